The tests for stale gzip copies do not isolate the rules a copy must meet to be reused. Every example in them that has the wrong ID bytes or is too short also carries the wrong trailer size, so a check that looked at the trailer alone would still pass. Please cover copies that break just the ID bytes rule or just the minimum length, both on disk and in memory. For the in-memory check, also pin down that the trailer size is compared in full, modulo 2^32, and that the smallest permitted length is accepted.

The documented rule for reusing a copy has three parts: the gzip ID bytes, a length of at least header plus trailer, and a trailer size equal to the source size modulo 2^32. The two loops over `stale` are meant to show that a copy breaking the rule is refused and rebuilt. `MatchingCopyIsReusedAndAMismatchedOneRebuilt` tries half a copy, a copy of "other content" and a sentence of plain text. The in-memory loop tries the same three and a stream of just the two ID bytes.

The weakness is that these examples overlap. The text "not a gzip stream at all" has the wrong ID bytes, but its last four characters are " all", which read as a trailer size of 0x6c6c6120 and not 5000. It is therefore refused even if nobody looks at the ID bytes. The copy of "other content" has a trailer size of 13, so it too falls to the trailer. The two-byte stream is short, but it has no trailer at all. Nothing in either loop fails on the ID bytes alone or on the length alone.

I want two further examples derived from `whole`, the correct copy. The first replaces its two ID bytes with "PK" and keeps everything else, so its length and its trailer size of 5000 stay right. A check that reads just the trailer accepts this copy, whereas the documented rule refuses it. The second joins the first 9 bytes of `whole` to its last 8. That gives 17 bytes with the right ID bytes and the right trailer, one byte below the 18 that a 10-byte header and an 8-byte trailer need.

Both loops should use the same examples, because the in-memory test says in its own comment that what the check on disk refuses, the check in memory refuses too. Today the two lists are written out separately and already differ, since just the in-memory one contains the bare ID bytes. Extending each list by hand would let them drift further, so I put them in one function, `StaleCopies`, that takes the correct copy. The on-disk loop thereby gains the bare ID bytes as well. The existing examples all stay.

With six examples per loop, a failure should say which one it concerns. Printing the bytes would fill the output with binary data, so I trace the size of the stale copy instead. That is enough to tell them apart: for instance, the text is 24 bytes, the bare ID bytes are 2 and the shortened copy is 17. The comment in the first loop that says everything fails "the trailer check" would become false, so it has to change too.

The trailer comparison deserves a test of its own, because a source of 5000 bytes fills just the two low bytes of the field. I take a real copy and rewrite its trailer size with the top bit of one byte flipped at a time. Flipping bit 31 gives 2147488648, and that copy must be refused for 5000 and accepted for 2147488648. The acceptance half matters: it catches a reader that drops the high bytes or sign-extends a byte, which refusals alone may miss.

Two more properties belong in the same test. For a source size of 2^32 + 5000, the unchanged copy must match, since the rule is modulo 2^32, while 2^32 + 4999 must not. An 18-byte stream made of the header and trailer of the real copy must be accepted, which fixes the lower bound from the other side of the 17-byte example. Such a stream holds no compressed data, but the documented check does not inflate anything, so I say so in a comment. I use it just with `IsMatchingCopy` and never put it in the cache folder.

I start from real `GzipBytes` output and not from zero-filled strings, so that the streams that must be accepted keep a genuine header. All of these expectations follow from what the header promises for `IsMatchingCopy`, which is described there as the test an existing copy passes, so no change to the server code should be needed.

@@ -74,6 +74,25 @@
   // every run the same input.
   for (size_t i = 0; i < size; ++i) bytes[i] = (i / 4096) % 2 ? static_cast<char>(random()) : "kovra "[i % 6];
   return bytes;
+}
+
+// The stream with the size in its trailer (ISIZE: the last four bytes, lowest first) replaced.
+std::string WithTrailerSize(std::string stream, uint32_t size) {
+  for (size_t i = 0; i < 4; ++i) stream[stream.size() - 4 + i] = static_cast<char>(size >> (8 * i));
+  return stream;
+}
+
+// Streams that must not be reused in place of whole, the right copy. The last two each break one
+// rule only, so that no other part of the check can refuse them.
+std::vector<std::string> StaleCopies(const std::string& whole) {
+  return {
+      whole.substr(0, whole.size() / 2),                          // a partial copy
+      *GzipBytes("other content"),                                // a copy of something else
+      "not a gzip stream at all",                                 // plain garbage
+      "\x1f\x8b",                                                 // the two gzip ID bytes alone
+      "PK" + whole.substr(2),                                     // wrong ID bytes, right trailer
+      whole.substr(0, 9) + whole.substr(whole.size() - 8),        // 17 bytes, right trailer
+  };
 }
 
 class GzipCopyTest : public ::testing::Test {
@@ -163,6 +182,22 @@
   }
 }
 
+TEST(IsMatchingCopy, ComparesTheWholeTrailerSize) {
+  const std::string copy = *GzipBytes(SampleBytes(5000));
+  EXPECT_TRUE(IsMatchingCopy(copy, 5000));
+  // The top bit of each trailer byte in turn: a byte left out or sign-extended would show.
+  for (const int bit : {7, 15, 23, 31}) {
+    const uint32_t other = 5000u ^ (1u << bit);
+    EXPECT_FALSE(IsMatchingCopy(WithTrailerSize(copy, other), 5000)) << bit;
+    EXPECT_TRUE(IsMatchingCopy(WithTrailerSize(copy, other), other)) << bit;
+  }
+  // The trailer holds the size modulo 2^32.
+  EXPECT_TRUE(IsMatchingCopy(copy, (int64_t{1} << 32) + 5000));
+  EXPECT_FALSE(IsMatchingCopy(copy, (int64_t{1} << 32) + 4999));
+  // Header and trailer alone, 18 bytes, are just long enough; the check does not inflate.
+  EXPECT_TRUE(IsMatchingCopy(copy.substr(0, 10) + copy.substr(copy.size() - 8), 5000));
+}
+
 TEST_F(GzipCopyTest, CreatesAWholeCopyAndLeavesNoTemporaryFile) {
   const std::string bytes = SampleBytes(kGzipCopyLimit);
   const Source source = MakeSource(bytes);
@@ -215,10 +250,10 @@
   // The same inode shows the existing copy was opened again rather than replaced.
   EXPECT_EQ(first.st_ino, second.st_ino);  // the same file, not made again
 
-  // A partial copy, a copy of other content and plain garbage all fail the trailer check.
+  // Wrong ID bytes, too short a length or a wrong trailer size each make a copy stale.
   const std::string whole = ReadFile(CachePath());
-  for (const std::string& stale : {whole.substr(0, whole.size() / 2), *GzipBytes("other content"),
-                                   std::string("not a gzip stream at all")}) {
+  for (const std::string& stale : StaleCopies(whole)) {
+    SCOPED_TRACE(stale.size());  // tells which copy a failure is about
     // Overwrites the copy under its own cache name, so the next call must find it and judge it
     // stale.
     folder_.Write("WebCache/" + std::filesystem::path(CachePath()).filename().string(), stale);
@@ -241,9 +276,8 @@
   EXPECT_TRUE(IsMatchingCopy(whole, static_cast<int64_t>(bytes.size())));
 
   // What the check on disk refuses, the check in memory refuses too; the copy is then rebuilt.
-  for (const std::string& stale : {whole.substr(0, whole.size() / 2), *GzipBytes("other content"),
-                                   std::string("not a gzip stream at all"), std::string("\x1f\x8b")}) {
-    // A stream of the two gzip ID bytes and nothing more must be refused as well.
+  for (const std::string& stale : StaleCopies(whole)) {
+    SCOPED_TRACE(stale.size());
     EXPECT_FALSE(IsMatchingCopy(stale, static_cast<int64_t>(bytes.size())));
     folder_.Write("WebCache/" + std::filesystem::path(CachePath()).filename().string(), stale);
     GzipCopy rebuilt = ObtainGzipCopy(CachePath(), bytes);
